The form tests never look at AfterSave, the hook a form uses to commit or undo the writes it made beside its record. A window manager could call it too late, with the wrong answer, or for a request that saves nothing, and these tests would still pass. Please cover what AfterSave hears and what the record buffer holds at that moment: for repeated inserts ended by Cancel, for a change refused because another user saved first and then saved on the second OK, for an agreed delete in both delete modes, and for OK in a view.

The window manager gives a form one place to finish its own work around a save, and that is AfterSave. Its contract in the class library is precise. It is called right after each write of the form's record, which means an insert or a change written back, and it is called whether or not the write worked. The buffer still holds the record the form tried to save, because the next record is primed, or another user's values are read again, only after the hook returns.

The present tests check the response of Run, the stored record and the text on the screen. All of these are read after the event, so they cannot show when the hook ran or what it saw. A form that commits beside its record depends on exactly that moment, so a regression there could damage data while these checks stay green.

The change conflict shows the gap best. Today the script ends with "Mine Again" typed and OK pressed, and the test then asks for RequestCompleted and for "Mine Again" under number 1. Suppose the manager read the other user's record before calling AfterSave. The inspect step would still find "Renamed Elsewhere" on screen, the second OK would still save, and both final checks would hold. The hook, however, would have seen the wrong name for the refused write.

I want a record of the calls that is easy to compare. A small form derived from VendorForm overrides AfterSave, calls the inherited version first and appends one text per call: "saved" or "refused", then the number, then the name in the buffer. For the conflict, the expected list is "refused 1 Mine" followed by "saved 1 Mine Again". With the faulty order described above, the first entry would read "refused 1 Renamed Elsewhere" and the comparison would fail.

A counter of calls would be simpler, but it would miss both the answer and the state of the buffer, and those are the parts of the contract that a form relies on. A std::function member in VendorForm, like nameAccepted, would also work, but it belongs in the fixture header, and this need lies within this one test file. An override is also how a real form uses the hook, so the derived class exercises the same route.

One text per call keeps the order, the answer and the buffer in a single value. When a comparison fails, the test library prints both lists, and the reader sees at once which call was missing, extra or early. Comparing three parallel vectors, or a struct without a printer, would give a poorer message. The texts need std::string and std::vector, so I include those headers directly.

For inserts I use PrimeNext, because there the timing matters most. The script saves "Acme" and "Best Tools", checks that number 3 is on screen, types "Not Kept" and presses Cancel. The expected list is "saved 1 Acme" and "saved 2 Best Tools". If the next record were primed before the hook ran, the first entry would carry number 2 and probably a blank name. If Cancel led to a call, a third entry would appear. I make this a test of its own, so that a failure in the hook is not mixed up with one in the numbering.

A delete is not a write in the sense of the contract, so the hook should stay silent. There are two routes to cover: DeleteMode::Form, where OK in the window asks, and DeleteMode::Ask, where the question comes without a window. One loop can run both. It adds a vendor each time, reads it by the number that the add left in the buffer, queues the window step only for the first mode, and answers 1 to the question. The test then expects no records and an empty list.

Reading the number from VEN.VendorID avoids a guess about the second vendor. The first one is gone by then, and whether its number is drawn again is not the concern of this test. A literal 1 or 2 would tie the case to the sequence rules for no benefit.

The view test already puts "Changed in the buffer" into the name before it presses OK, and it then checks that the file still says "Acme". That shows that nothing reached the file, but a manager that called the hook without writing would pass. Deriving ViewWithOk from the listening form and expecting an empty list closes that hole. The Init override can stay as it is, since VendorForm remains a base of the local struct.

The conflict test and the view test are the right places for sharper checks, because their scripts already create the situation. Repeating the thread that plays the other user in a second test would add length without adding coverage. Their existing checks all stay, and the new comparisons come on top of them. The comment at the head of the file lists what the tests cover, so it should mention AfterSave too.

I leave out an insert that the file refuses. It would need a question or message whose title and follow-up still have to be checked, and a guess there would make a brittle script. The refused change already pins the false answer, and the expected lists pin the true one. The expectations come from the documented contract of AfterSave, so I expect them to hold without any change to the window manager.

@@ -1,8 +1,10 @@
 // A form run by the window manager for each request: insert, change,
 // delete and view of a VENDOR record, the accept-all pass on OK, the cancel
-// question, the history key and the titles.
-
+// question, the history key, the titles and what AfterSave hears of a save.
+
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/thread.h"
 #include "window_form_fixture.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using cl::Level;
+
+// What AfterSave heard, one text per call in order: "saved 1 Acme" or "refused 1 Acme".
+using Heard = std::vector<std::string>;
+
+// The vendor form with an ear on AfterSave. Number and name are taken from the record buffer during
+// the call, so a record primed or read again too early shows up as the wrong vendor.
+class AfterSaveForm : public VendorForm {
+public:
+    using VendorForm::VendorForm;
+
+    Heard heard;
+
+    void AfterSave(bool written) override {
+        VendorForm::AfterSave(written);
+        heard.push_back((written ? "saved " : "refused ") + std::to_string(VEN.VendorID) + " " + VEN.Name.str());
+    }
+};
 
 // --- insert ---------------------------------------------------------------
 
@@ -71,6 +90,23 @@
     EXPECT_EQ(storedName(2), "Best Tools");
     ASSERT_EQ(addVendor("Cole"), 0);
     EXPECT_EQ(VEN.VendorID, 3u);  // the third primed number was given back
+}
+
+// AfterSave comes between the write and the priming of the next record: the buffer still holds the
+// vendor just saved, with its number. The third record is cancelled, so no write of it is heard.
+TEST_F(WindowFormTest, AfterSaveHearsEachInsertBeforeTheNextRecordIsPrimed) {
+    user.window("UpdateVendor")
+        .type("?VEN:Name", "Acme")
+        .press("?OK")
+        .type("?VEN:Name", "Best Tools")
+        .press("?OK")
+        .inspect([](rt::Window& w) { EXPECT_EQ(onScreen(w, "?VEN:VendorID"), "3"); })
+        .type("?VEN:Name", "Not Kept")
+        .press("?Cancel");
+    AfterSaveForm form(cl::InsertRecord);
+    form.InsertAction = cl::InsertMode::PrimeNext;
+    EXPECT_EQ(form.Run(), cl::RequestCompleted);
+    EXPECT_EQ(form.heard, (Heard{"saved 1 Acme", "saved 2 Best Tools"}));
 }
 
 // The user picks a lower free number than the one drawn (vendors 1, 2, 4 and
@@ -159,8 +195,12 @@
         .inspect([](rt::Window& w) { EXPECT_EQ(onScreen(w, "?VEN:Name"), "Renamed Elsewhere"); })
         .type("?VEN:Name", "Mine Again")
         .press("?OK");
-    EXPECT_EQ(VendorForm(cl::ChangeRecord).Run(), cl::RequestCompleted);
+    AfterSaveForm form(cl::ChangeRecord);
+    EXPECT_EQ(form.Run(), cl::RequestCompleted);
     EXPECT_EQ(storedName(1), "Mine Again");
+    // The refused write is heard as well, and before the other user's values replace "Mine" in the
+    // buffer.
+    EXPECT_EQ(form.heard, (Heard{"refused 1 Mine", "saved 1 Mine Again"}));
 }
 
 // --- delete ---------------------------------------------------------------
@@ -183,6 +223,22 @@
     user.window("UpdateVendor").press("?OK").answer(1, "Delete Record");
     EXPECT_EQ(VendorForm(cl::DeleteRecord).Run(), cl::RequestCompleted);
     EXPECT_EQ(storedName(1), "(none)");
+}
+
+// AfterSave is for a record inserted or written back. A delete is neither, whether the form's OK
+// asks for it or the question comes without a window.
+TEST_F(WindowFormTest, AfterSaveDoesNotHearADelete) {
+    for (cl::DeleteMode mode : {cl::DeleteMode::Form, cl::DeleteMode::Ask}) {
+        ASSERT_EQ(addVendor("Acme"), 0);
+        readVendor(VEN.VendorID);  // the number the vendor was just added under
+        if (mode == cl::DeleteMode::Form) user.window("UpdateVendor").press("?OK");
+        user.answer(1, "Delete Record");
+        AfterSaveForm form(cl::DeleteRecord);
+        form.DeleteAction = mode;
+        EXPECT_EQ(form.Run(), cl::RequestCompleted);
+        EXPECT_EQ(VEN.RECORDS(), 0);
+        EXPECT_EQ(form.heard, Heard{});
+    }
 }
 
 // The script holds an answer but no window step, so the question has to come up without the form's
@@ -228,8 +284,8 @@
     // Marks the buffer but not the file. If OK saved the record, the last check would read this
     // text instead of "Acme".
     VEN.Name = "Changed in the buffer";
-    struct ViewWithOk : VendorForm {
-        ViewWithOk() : VendorForm(cl::ViewRecord) {}
+    struct ViewWithOk : AfterSaveForm {
+        ViewWithOk() : AfterSaveForm(cl::ViewRecord) {}
         Level Init() override {
             Level l = VendorForm::Init();
             OkControl = window.number("?OK");
@@ -238,6 +294,7 @@
     } form;
     user.window("UpdateVendor").press("?OK");
     EXPECT_EQ(form.Run(), cl::RequestCancelled);
+    EXPECT_EQ(form.heard, Heard{});  // no write was even tried
     EXPECT_EQ(storedName(1), "Acme");
 }
 
